The translation guard in the text tests does not restore the state it found. When it ends, the text always falls back to its default, even if another translation was active before, so a test cannot translate the same text twice in nested blocks. The current language has no guard: its test restores the starting language by hand, with the values written out again. Both are global state that later tests depend on. I want translations and the language to return to their previous values at the end of a block, with tests covering nesting and clearing.

Translations and the current language are global in this program, and the comment at the top of the tests says that a test which changes them has to put them back. The existing help for that is ScopedTranslation, which covers translations and only partly keeps the promise. Its constructor calls SetTranslation with the new value, and its destructor calls SetTranslation with an empty wxString. That is a reset to the default text, and it matches the previous state only when there was no translation before.

The comment on the destructor admits this: an earlier translation is not restored, so only one such object per text may exist at a time. Nothing enforces the rule. A test that breaks it still compiles, and the outer guard then silently stops having any effect as soon as the inner one ends.

StatusText shows it, with its default text "ready". Suppose an outer guard sets "bereit" and an inner block sets "pret". Under the present lines the inner destructor writes an empty translation, so GetText returns "ready" although the outer guard is still alive. With the previous value saved, the inner destructor writes "bereit" back, GetText returns "bereit", and only the end of the outer block brings "ready" back.

The fix in the guard is small, because ResText already offers GetTranslation next to SetTranslation. I save the result of GetTranslation in a member before the constructor sets the new value. It has to be a copy: GetTranslation returns a const reference to the string inside the text, and a stored reference would simply show the new translation after the call to SetTranslation.

I save the translation and not the result of GetText. GetText returns the default when the translation is empty, so writing its result back would turn the default text into a translation. The visible text would look right, but GetTranslation would no longer be empty. Saving the raw translation keeps the case without a translation exactly as it is today, since an empty string goes back in.

Once the guard restores a saved value, copying it becomes a trap. A copy would write the same old value a second time, possibly after a later guard has set something else. I therefore delete the copy constructor and the copy assignment, in the same way as ResText does for itself. The guards are declared as named local objects, so nothing needs a copy.

The language needs the same treatment. CurrentLanguage calls SetLanguage with "de_DE" and "Deutsch", checks both values, and then calls SetLanguage again with "en_US" and "English (United States)" as its last statement. Its comment explains that this works because failed EXPECT checks do not leave the test. It would stop working with an ASSERT check in between or with an exception, because the last line would then be skipped.

A guard called ScopedLanguage removes that dependence, since its destructor runs however the block is left. It copies GetLanguageId and GetLanguageName before it calls SetLanguage. These two also return const references, so copies matter here for the same reason. Both parts are restored in one call, because SetLanguage takes the id and the name together and a mixed pair would make no sense.

I considered a single fixture whose TearDown calls ClearTranslations, ClearBrandTranslations and SetLanguage. That would tidy up after each test, but it resets to fixed values and offers nothing for nesting inside one test. It would also hide a missing restore. Guards bound to a block match the style already used here and keep the reset next to the change.

Clearing is the edge case that deserves a decision. ClearTranslations and ClearBrandTranslations empty translations while guards may be alive. The guard does not look at the current value when it ends; it always writes back what it found at the start. If an outer guard sets "bereit", an inner one sets "fertig" and the translations are then cleared, the text shows "ready" until the inner block ends and "bereit" afterwards. I find this the most predictable rule, so I state it in the comment and pin it for a normal text and for the "Brand" domain.

The existing clearing test also needs a small correction. It sets "bereit" again by a direct call to SetTranslation after ClearTranslations, and its comment says that the guard object clears the translation at the end. That outcome would still hold, because the guard found an empty translation, but the wording describes the old rule. A second guard at that point is clearer: it finds the empty translation left by the clearing and puts it back, and the first guard then writes its own empty value.

The new checks should pin the order of restoration directly. One test nests three guards on StatusText, the innermost with an empty translation, so that "ready" appears between two translations and must not end them. After the outermost block I check that GetTranslation is empty as well as that GetText gives "ready", which separates a real restore from a default text written in as a translation.

Lookup and ResolveReference are worth checking too, because both return the current text through the registry. In each test a guard is already active, so an inner guard on the same text fits naturally. YesToAll should give "Alle" inside the block and "&Ja, alle" after it, and the menu reference should give "Alles zu" and then "Alle schlie&ssen". With the present destructor, the second lookup would return "&Yes to All" instead, so these checks really exercise the new behaviour.

For the language, I keep the checks for the start value and the German value, nest "fr_FR" inside, and check id and name after each block. The last checks expect "en_US" and "English (United States)", which the manual restore never verified. The changes stay within the tests and call only what ResText already declares, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
  * $1 to $4. Each object is known by its type, domain and key, and a registry shared by the whole
  * program finds it by these three. Translations and the current language are therefore global
  * state: a test that changes them has to put them back, or later tests would see the wrong text.
+ * ScopedTranslation and ScopedLanguage below do this at the end of their block.
  * References of the form "resource:type|domain|key" are resolved through the same registry.
  */
 #include <gtest/gtest.h>
@@ -25,21 +26,47 @@
 kqx::ResText Digits("RestextTest", "Digits", "$10 $1$1 $2");
 kqx::ResText BrandText("Brand", "RestextName", "Movrix PC");
 
-// Gives a text a translation for the length of a test.
+// Gives a text a translation until the end of the enclosing block and then puts back the
+// translation it had before. Objects for the same text may be nested.
 class ScopedTranslation
 {
 public:
     // Only a reference is kept, so the text must outlive this object. The global texts above do.
-    ScopedTranslation(kqx::ResText& text, const wxString& translation) : m_text(text)
+    ScopedTranslation(kqx::ResText& text, const wxString& translation)
+        : m_text(text), m_previous(text.GetTranslation())
     {
         m_text.SetTranslation(translation);
     }
-    // An empty translation brings the default text back. An earlier translation is not restored,
-    // so use one such object per text at a time.
-    ~ScopedTranslation() { m_text.SetTranslation(wxString()); }
+    // An empty earlier translation brings the default text back. The earlier translation returns
+    // even when the translations were cleared in the meantime.
+    ~ScopedTranslation() { m_text.SetTranslation(m_previous); }
+    // A copy would put the earlier translation back a second time.
+    ScopedTranslation(const ScopedTranslation&) = delete;
+    ScopedTranslation& operator=(const ScopedTranslation&) = delete;
 
 private:
     kqx::ResText& m_text;
+    // A copy, because GetTranslation returns a reference to the string that is about to change.
+    const wxString m_previous;
+};
+
+// Sets the current language until the end of the enclosing block and then puts back the id and
+// the name that were current before. These objects may be nested, too.
+class ScopedLanguage
+{
+public:
+    ScopedLanguage(const wxString& id, const wxString& name)
+        : m_previousId(kqx::ResText::GetLanguageId()), m_previousName(kqx::ResText::GetLanguageName())
+    {
+        kqx::ResText::SetLanguage(id, name);
+    }
+    ~ScopedLanguage() { kqx::ResText::SetLanguage(m_previousId, m_previousName); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    const wxString m_previousId;
+    const wxString m_previousName;
 };
 }
 
@@ -94,6 +121,28 @@
     EXPECT_EQ("E1 '$1'", ErrorText.GetText());
 }
 
+TEST(ResText, NestedTranslationsComeBackInOrder)
+{
+    {
+        ScopedTranslation outer(StatusText, "bereit");
+        EXPECT_EQ("bereit", StatusText.GetText());
+        {
+            ScopedTranslation inner(StatusText, "pret");
+            EXPECT_EQ("pret", StatusText.GetText());
+            {
+                // An empty translation counts as none, so the default shows between the others.
+                ScopedTranslation none(StatusText, wxString());
+                EXPECT_EQ("ready", StatusText.GetText());
+            }
+            EXPECT_EQ("pret", StatusText.GetText());
+        }
+        EXPECT_EQ("bereit", StatusText.GetText());
+    }
+    // The default must not have been written in as a translation, so both are checked.
+    EXPECT_TRUE(StatusText.GetTranslation().empty());
+    EXPECT_EQ("ready", StatusText.GetText());
+}
+
 TEST(ResText, KindsAndKeys)
 {
     struct Case
@@ -136,6 +185,13 @@
     EXPECT_EQ("first", kqx::ResText::Lookup("Text", "RestextTest", "Twin"));
     // Comparing addresses tells the twins apart by object and not just by their text.
     EXPECT_EQ(&Twin1, kqx::ResText::Find("Text", "RestextTest", "Twin"));
+    // A lookup gives the text of the moment: the inner translation while its block lasts, then
+    // the outer one again.
+    {
+        ScopedTranslation shorter(YesToAll, "Alle");
+        EXPECT_EQ("Alle", kqx::ResText::Lookup("Button", "RestextTest", "Yes to All"));
+    }
+    EXPECT_EQ("&Ja, alle", kqx::ResText::Lookup("Button", "RestextTest", "Yes to All"));
 }
 
 TEST(ResText, ResolveReference)
@@ -170,6 +226,12 @@
         SCOPED_TRACE(c.reference);
         EXPECT_EQ(c.expected, kqx::ResText::ResolveReference(c.reference));
     }
+    // A reference follows a change of the translation in both directions.
+    {
+        ScopedTranslation other(MenuText, "Alles zu");
+        EXPECT_EQ("Alles zu", kqx::ResText::ResolveReference("resource:Menu|RestextTest|file.close all"));
+    }
+    EXPECT_EQ("Alle schlie&ssen", kqx::ResText::ResolveReference("resource:Menu|RestextTest|file.close all"));
 }
 
 TEST(ResText, RuntimeTextsJoinTheRegistryOnce)
@@ -210,11 +272,29 @@
     EXPECT_EQ("Brand name", BrandText.GetText());
 
     // The call above removed this translation, so it is set again to show that clearing the brand
-    // domain does not touch it. The guard object clears it when the test ends.
-    StatusText.SetTranslation("bereit");
+    // domain does not touch it. The second guard finds the text without a translation and leaves
+    // it so when the test ends.
+    ScopedTranslation statusAgain(StatusText, "bereit");
     kqx::ResText::ClearBrandTranslations();
     EXPECT_EQ("bereit", StatusText.GetText());
     EXPECT_EQ("Movrix PC", BrandText.GetText());
+}
+
+TEST(ResText, OuterTranslationsComeBackAfterClearing)
+{
+    ScopedTranslation status(StatusText, "bereit");
+    ScopedTranslation brandName(BrandText, "Brand name");
+    {
+        ScopedTranslation innerStatus(StatusText, "fertig");
+        ScopedTranslation innerBrandName(BrandText, "Other name");
+        kqx::ResText::ClearTranslations();
+        kqx::ResText::ClearBrandTranslations();
+        EXPECT_TRUE(StatusText.GetTranslation().empty());
+        EXPECT_TRUE(BrandText.GetTranslation().empty());
+    }
+    // The inner guards put back what they found, whatever was cleared in between.
+    EXPECT_EQ("bereit", StatusText.GetText());
+    EXPECT_EQ("Brand name", BrandText.GetText());
 }
 
 TEST(ResText, CurrentLanguage)
@@ -223,10 +303,19 @@
     // back.
     EXPECT_EQ("en_US", kqx::ResText::GetLanguageId());
     EXPECT_EQ("English (United States)", kqx::ResText::GetLanguageName());
-    kqx::ResText::SetLanguage("de_DE", "Deutsch");
-    EXPECT_EQ("de_DE", kqx::ResText::GetLanguageId());
-    EXPECT_EQ("Deutsch", kqx::ResText::GetLanguageName());
-    // Failed EXPECT checks do not leave the test, so this line still restores the language for the
-    // tests that follow.
-    kqx::ResText::SetLanguage("en_US", "English (United States)");
-}
+    {
+        ScopedLanguage german("de_DE", "Deutsch");
+        EXPECT_EQ("de_DE", kqx::ResText::GetLanguageId());
+        EXPECT_EQ("Deutsch", kqx::ResText::GetLanguageName());
+        {
+            ScopedLanguage french("fr_FR", "Francais");
+            EXPECT_EQ("fr_FR", kqx::ResText::GetLanguageId());
+            EXPECT_EQ("Francais", kqx::ResText::GetLanguageName());
+        }
+        EXPECT_EQ("de_DE", kqx::ResText::GetLanguageId());
+        EXPECT_EQ("Deutsch", kqx::ResText::GetLanguageName());
+    }
+    // The tests that follow see the starting language again.
+    EXPECT_EQ("en_US", kqx::ResText::GetLanguageId());
+    EXPECT_EQ("English (United States)", kqx::ResText::GetLanguageName());
+}
